A capture that lost blocks looks complete. The count is available from Lost() while the program runs, but the file says nothing, so someone who opens or passes on the capture later cannot tell that data is missing. As long as the capture has not failed, the file should state how many blocks were lost so far, near the point of the loss, and still read as a valid capture.

Run takes the queued chunks under FQueueLock, writes their blocks through WriteChunks and goes on to the next round. A block that finds no room in the queue, or that is longer than kMaxBlock, only raises the counter behind Lost(). Nothing in the loop carries that number into the file, so the knowledge ends with the process. The capture format already has a place for it: lines that begin with "#" after the first line are comments, and the line parser has a Skip result for them. A comment line therefore informs a human reader without changing what a replay delivers.

I want the note in the loop and not just once before the file is closed. A single total at the end would say that something is missing, but not where. If Run reads Lost() in the same locked step that swaps the queue, and writes the note behind that round's blocks, the note sits close to the gap. AddBatch probably raises the counter just after it releases the lock, in which case a loss can slip into the next round's note. The wording "so far" stays correct then. A running total also means that the last note in an unfailed capture equals Lost(), with nothing to add up.

The delicate part is WriteOut. After a partial write it counts the line ends it keeps and takes min(blocks, lines) as written, which relies on every line being one block. Suppose FOut held a block, a note and another block, and the system took only the first two lines. Then blocks is 2 and lines is 2, so both blocks would count as written although one is gone. So the note goes out in its own WriteOut(0) call, once WriteChunks has handed over its lines. With blocks at 0, a cut-off note changes neither counter. The comment in WriteOut has to name the notes beside the header lines.

As an example, one block of kMaxBlock + 1 bytes arrives, followed by the block "ok", and then Stop is called. Today the file ends with the line for "ok", while Lost() is 1. With the note, the line "# blocks lost so far: 1" follows it. If three more blocks are lost in a later round, that round adds "# blocks lost so far: 4". A round without new losses adds no line, because the total is compared with the last one noted. That value can be local to Run, as each Start launches a new thread and resets the counter.

After a failure no note is written, since the file takes no more data and Error() gives the reason. A test should send an oversized block and a normal one, then check that Written() is 1, that the note is there, and that ParseCaptureLine returns Skip for it. A second test should check that a capture without losses contains no note. Any existing test that compares a lossy capture's whole text still has to be checked.

@@ -5,6 +5,8 @@
  * FFull and wakes Run. Run swaps the queue out under the lock, writes it outside the lock through
  * WriteChunks and WriteOut, then returns the chunks to FFree. Stop clears FAccepting, sets FStop
  * and joins, so the last round writes whatever is queued before the file is synced and closed.
+ * When blocks were lost, Run also writes a comment line with their total so far, behind the blocks
+ * of the round that noticed it, so the file itself shows that it has gaps.
  * Fail keeps only the first reason.
  */
 #include "core/TCaptureWriter.h"
@@ -206,7 +208,7 @@
   if (taken < FOut.size()) {
     const std::string reason = FFile.Error();
     // Only whole lines stay in the file; every line is one block (the header
-    // lines are written before any block).
+    // lines and the loss notes go out in calls of their own, with blocks 0).
     const std::size_t lastEnd = taken == 0 ? std::string::npos : FOut.rfind('\n', taken - 1);
     const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
     const auto lines =
@@ -258,8 +260,11 @@
   // every block lost.
   if (!Open()) FOpenFailed.store(true, std::memory_order_release);
   TChunkList taken;
+  // The total given by the last loss note in the file; Start has set FLost to 0 as well.
+  std::uint64_t noted = 0;
   for (;;) {
     bool stop;
+    std::uint64_t lost;
     {
       std::unique_lock<std::mutex> lock(FQueueLock);
       // The timeout also picks up a partly filled FCurrent below, so a slow trickle reaches the
@@ -268,11 +273,23 @@
       // stop is read in the same locked step as the swap, so the round that sees it also takes
       // everything queued by then.
       stop = FStop;
+      // Read here and not after the writing, so that blocks lost meanwhile are noted behind the
+      // blocks that were queued before them.
+      lost = Lost();
       taken.swap(FFull);
       // Taking FCurrent makes the next Room fetch another chunk.
       if (FCurrent && FCurrent->Blocks > 0) taken.push_back(std::move(FCurrent));
     }
     WriteChunks(taken);
+    // Unless something failed, WriteChunks has emptied FOut, so the note is written alone and
+    // WriteOut cannot take its line for a block.
+    if (lost > noted && !Failed()) {
+      FOut += "# blocks lost so far: ";
+      FOut += std::to_string(lost);
+      FOut += '\n';
+      WriteOut(0);
+      noted = lost;
+    }
     {
       std::lock_guard<std::mutex> lock(FQueueLock);
       for (auto& chunk : taken) {
